The speech recognition test scores what was heard with one word error rate, and that number hides what went wrong. A recognizer that drops words, one that invents words and one that mishears them can all print the same percentage. Please have the score also say how many words were missed, added and replaced, both in the printed line and in the test report. The rate must stay as it is today and still not decide pass or fail. The counting should also be checked on short phrases, so that it is tested without the recordings or the model.

The scoring helper `wordErrorRate` computes an edit distance between the said words and the heard words, and then divides the last cell of the row by the number of words said. Each cell is a bare `qsizetype`, so it records how many edits were needed but not which kind they were. The transcription test prints the resulting percentage with the elapsed time and the heard text, and it records the percentage as `word_error_rate_percent`.

The information is lost inside the `std::min` call. Its three candidates are a deletion, an insertion and a substitution, so at that point the code knows exactly which kind of edit it is choosing. It keeps only the smallest sum, and once the row is overwritten nobody can recover the kind. A person who sees the rate move therefore has to compare the printed text with the transcript by eye to learn whether words were dropped, invented or misheard.

Two short inputs show the problem. For said "a b c" and heard "a c", the last cell is 1 and the rate is 1/3, which prints as 33%. For said "a b c" and heard "a x c", the last cell is also 1 and the output is the same 33%. The first recognizer lost a word and the second misheard one, and those probably point to different causes, yet today's score cannot tell them apart.

I want each cell to carry the three counts instead of their sum. A small `WordErrors` struct with `missed`, `added` and `replaced`, plus a `total()` that adds them, is enough. The function becomes `countWordErrors` and returns the last cell, and the test divides `total()` by the number of words said. With this, the first example gives one missed word and the second gives one replaced word, while both still give 1/3.

The other obvious approach is to keep a full table of distances and trace a path back from the last cell. That would also let me list the individual words, but it needs a second pass and a two-dimensional table, and the present code deliberately works with a single row. Carrying the counts forward keeps that single row and the same loop structure. The heard text is already printed, so the counts are the part that is really missing.

The rate must not change, and I can argue that from the recurrence. Every candidate still costs one more than the cell it comes from, except a pairing of equal words, which costs nothing. The comparison uses `total()`, so each cell has the same total as the number that it holds now. The percentage is computed from that total with the same division, and `word_error_rate_percent` is still truncated by the same `int` conversion.

Ties need a decision, because two alignments with the same total can have different kinds. For said "a b" and heard "b c", replacing both words costs 2, and so does missing "a" and adding "c". `std::min` over an initializer list returns the first of several equal smallest elements, so the order of the candidates settles the matter. I put the pairing first, which reports two replaced words here, and a comment next to the call states that preference.

The borders of the row need care as well. Before any said word is processed, cell j stands for j heard words against nothing, so its `added` is j. At the start of each said word, cell 0 stands for i said words against nothing, so its `missed` is i while its other counts remain zero. When nothing is heard, the row has only that one cell, and three said words come out as three missed words.

The saved `diagonal` value and the `above` value become whole structs, and the logic around them stays the same. `diagonal` must still be copied before cell 0 is overwritten, and it must still take the old `above` at the end of each inner step. The copies are three integers each, which is negligible for a sentence of read speech. Since I rely on `std::min` with a comparator and on `std::vector`, I also include `<algorithm>` and `<vector>` directly, so that neither has to arrive through another header.

In the transcription test, the printed line gains the three counts in parentheses after the percentage, and the report gains one property for each count. I convert the counts to `int` for both uses. That gives `printf` an argument type that matches `%d` whatever the width of `qsizetype`, and it matches how the percentage is already recorded. I do not assert on these counts for the recording, because they depend on the installed model just as the rate does. The content words and the final progress share continue to decide the outcome there.

The counting itself is deterministic, so it deserves a real check, and that check needs neither a recording nor a model. A table of phrases should pin down a perfect match that differs only in case and spacing, one error of each kind alone, nothing heard at all, and the tie described above. It should also hold a phrase that mixes the kinds. For said "he had then leisure to consider" and heard "he then pleasure to consider it", the result is one missed, one added and one replaced word, and no other alignment with three edits exists.

Each row of that table compares the three counts separately, because comparing only the total would let a swap of missed and added pass unnoticed. A trace with the heard phrase identifies the failing row. Finally, the opening comment names only the rate as printed and recorded, and it describes a file whose pass or fail rests on the recording. I bring it up to date with the counts and with the phrase check, so that a reader knows which part runs without the installed data.

@@ -1,8 +1,10 @@
 /*
  * Checks the PocketSphinx recognizer against installed Debian recordings of read speech, skipping
  * when the recordings or the English model are missing. Heard text is reduced to lowercase words
- * and scored with a word error rate against the known transcript. The rate is printed and recorded
- * but not asserted. Pass or fail rests on a few content words and on the progress callback having
+ * and scored with a word error rate against the known transcript. The rate, and the missed, added
+ * and replaced words behind it, are printed and recorded but not asserted. The counting itself is
+ * checked on short phrases and needs neither recordings nor model. For the recording, pass or fail
+ * rests on a few content words and on the progress callback having
  * reached a share of 1.0. Other cases cover refusals of unknown languages, missing files and
  * non-audio files, and cancellation through the shared atomic flag.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tl::platform {
 namespace {
@@ -27,30 +31,79 @@
     return text.toLower().split(u' ', Qt::SkipEmptyParts);
 }
 
-// Word error rate: the edits that turn the heard words into the said ones,
-// over the number said.
-double wordErrorRate(const QStringList &said, const QStringList &heard)
+// The edits between the said words and the heard ones, counted by kind.
+struct WordErrors
 {
-    // Single-row edit distance: after processing i said words, row[j] is the number of edits
-    // between those i words and the first j heard words, so row 0 starts at j insertions.
-    std::vector<qsizetype> row(size_t(heard.size()) + 1);
+    qsizetype missed = 0; // said but not heard
+    qsizetype added = 0; // heard but not said
+    qsizetype replaced = 0; // heard as another word
+
+    qsizetype total() const { return missed + added + replaced; }
+};
+
+// The fewest edits that account for the difference. Their total over the number of words said is
+// the word error rate.
+WordErrors countWordErrors(const QStringList &said, const QStringList &heard)
+{
+    // Single-row edit distance: after processing i said words, row[j] holds the edits between
+    // those i words and the first j heard words, so before any said word it is j added words.
+    std::vector<WordErrors> row(size_t(heard.size()) + 1);
     for (qsizetype j = 0; j <= heard.size(); ++j)
-        row[size_t(j)] = j;
+        row[size_t(j)].added = j;
     for (qsizetype i = 1; i <= said.size(); ++i) {
         // diagonal carries the previous row's value at j-1, which is overwritten before it is
         // needed for the substitution step.
-        qsizetype diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].missed = i;
         for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const qsizetype above = row[size_t(j)];
-            // Deletion, insertion, or substitution (free on a match). For said "a b c" and heard
-            // "a c", the last cell ends at 1, giving a rate of 1/3.
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1,
-                                       diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            const WordErrors above = row[size_t(j)];
+            // Pairing the two words is free on a match. For said "a b c" and heard "a c", the
+            // last cell ends with one missed word, giving a rate of 1/3.
+            WordErrors paired = diagonal;
+            if (said[i - 1] != heard[j - 1])
+                ++paired.replaced;
+            WordErrors missed = above;
+            ++missed.missed;
+            WordErrors added = row[size_t(j - 1)];
+            ++added.added;
+            // On a tie std::min takes the first, so pairing is preferred.
+            row[size_t(j)] = std::min(
+                {paired, missed, added},
+                [](const auto &a, const auto &b) { return a.total() < b.total(); });
             diagonal = above;
         }
     }
-    return double(row.back()) / double(said.size());
+    return row.back();
+}
+
+TEST(WordErrors, AreCountedByKind)
+{
+    struct Case
+    {
+        const char *said;
+        const char *heard;
+        qsizetype missed;
+        qsizetype added;
+        qsizetype replaced;
+    };
+    const Case cases[] = {
+        {"a b c", "A  b c", 0, 0, 0},
+        {"a b c", "a c", 1, 0, 0},
+        {"a b c", "a x b c", 0, 1, 0},
+        {"a b c", "a x c", 0, 0, 1},
+        {"a b c", " ", 3, 0, 0},
+        {"he had then leisure to consider", "he then pleasure to consider it", 1, 1, 1},
+        // Missing "a" and adding "c" would cost as much; the pairing is preferred.
+        {"a b", "b c", 0, 0, 2},
+    };
+    for (const Case &sample : cases) {
+        SCOPED_TRACE(sample.heard);
+        const WordErrors errors = countWordErrors(words(QString::fromLatin1(sample.said)),
+                                                  words(QString::fromLatin1(sample.heard)));
+        EXPECT_EQ(errors.missed, sample.missed);
+        EXPECT_EQ(errors.added, sample.added);
+        EXPECT_EQ(errors.replaced, sample.replaced);
+    }
 }
 
 TEST(PocketSphinx, TranscribesReadSpeech)
@@ -75,11 +128,17 @@
     const qint64 elapsed = clock.elapsed();
     ASSERT_TRUE(results.has_value());
     const QStringList heard = words(results->join(u' '));
-    const double rate = wordErrorRate(said, heard);
-    std::printf("transcribed in %lld ms, word error rate %.0f%%: %s\n", elapsed, rate * 100,
+    const WordErrors errors = countWordErrors(said, heard);
+    const double rate = double(errors.total()) / double(said.size());
+    std::printf("transcribed in %lld ms, word error rate %.0f%% "
+                "(%d missed, %d added, %d replaced): %s\n",
+                elapsed, rate * 100, int(errors.missed), int(errors.added), int(errors.replaced),
                 qPrintable(heard.join(u' ')));
     // The rate goes into the test report as a whole percentage, truncated by the int conversion.
     RecordProperty("word_error_rate_percent", int(rate * 100));
+    RecordProperty("words_missed", int(errors.missed));
+    RecordProperty("words_added", int(errors.added));
+    RecordProperty("words_replaced", int(errors.replaced));
     for (const char *word : {"john", "leisure", "consider", "power"})
         EXPECT_TRUE(heard.contains(QLatin1String(word))) << word;
     EXPECT_DOUBLE_EQ(lastShare, 1.0);
